The category tree tests build the practice, test and wrong-book trees, but never the lessons tree. The lessons tree is documented to keep the reply's figures in every node, so if a change to the summing or dropping rules spread to lessons, no check would notice. Please cover it: the three-level structure, answered and total counts and right rates at all three levels, and categories without questions staying visible and reaching a run. Building the other trees from the same node list must not alter what lessons show. Existing checks stay as strict as they are.

YVCategoryTree::Kind has four values: Practice, Test, Lessons and WrongBook. The tests use three of them and never pass Lessons to build. The header gives lessons the shortest rule of the four: every node keeps the reply's figures. A rule that says "do nothing" is easy to leave untested, and it is also easy to break, because it fails as soon as a step meant for another kind runs for this one too.

The realistic failures follow from what the other kinds do. Practice replaces the answered and right counts of the upper two levels with sums. The test tree adds up question counts and drops third-level nodes without questions. The wrong book sums, and it drops top-level nodes as well. If a condition in the builder were widened by mistake, lessons would show computed figures or lose categories, and the present tests would still pass.

The structure is the first thing to pin. The header describes a single parent rule for all kinds: top-level nodes have parent 1, and children are matched by integer id, in list order. BuildsThreeLevelsByParentIdInListOrder already states that rule for kFlat, but only with Kind::Practice. I run the same expectations for Practice and Lessons in a loop instead of copying them. No assertion is lost, and SCOPED_TRACE prints the kind as a number, so a failure says which tree is wrong.

I leave Kind::Test and Kind::WrongBook out of that loop. The expectations in it would probably hold for Test, but the wrong book drops the top-level node 20, which has no children, so the list 10, 20, 30 would be wrong there. Since this work is about lessons, pairing it with the kind already tested is enough.

For the figures I want one table over the nodes that kFlat shows, at every level. Reaching them through chains of childArray indexes would make the table hard to read and would tie each row to a position. A small recursive lookup by id, shownNode, lets a row name the category it means. It returns nullptr when the tree does not contain the id, so an assertion can report a dropped node before anything dereferences it.

The table compares answeredOfTotal and rightRate, not the raw fields alone. These are the texts a category tile shows, and answeredOfTotal reads a missing value as "0". That matters for node 30, whose reply entry has a question count of 5 but no answered count: it must read "0/5". Comparing the raw field would force the test to say how an absent value is stored, which is not the point here.

Node 10 shows the difference best. The reply gives it 9 answered, 6 right and 30 questions. Under Practice its answered count becomes 10 and its right count 7, so the tile reads "10/30" and "70%". Under Lessons it has to read "9/30" and "67%", since 6 of 9 is 66.7 percent and rounds up. Today no check would object if lessons showed "10/30"; with the table, the row for 10 fails on both texts.

Node 11 separates the two further. Its own figures are 4 answered and 1 right of 20, so lessons show "4/20" and "25%", while its leaves add up to 7 answered and 5 right. At the third level, 112 arrives with its answered and right counts as texts, "2" and "2", and reads "2/8" and "100%". I also check that its answered count is still a text and that node 10's is still an integer. The record class promises to keep the reply's value, and a summed count comes out as a text, so the kind of value reveals a sum even when the number happens to agree.

The second rule is that nothing is dropped. Leaf 311 has a question count of 0, so its row expects "0/0" and "0%", and its mere presence is the important part. The wrong-book fixture is a stronger input for the same rule, because the wrong book leaves only top-level node 20 of it. Built as lessons, the list must keep 20, 30, 40 and 50, and leaf 2012 with its count of "0" must stay between 2011 and 2013.

The same fixture also gives clear numbers for the counts. Node 20 carries 99 from the server, and the wrong book replaces that with 9, the sum of its children. Node 201 carries 1, and the wrong book turns it into 5. Lessons must show 99 and 1. Reusing kWrongBook avoids another JSON block and puts the contrast right beside the test that describes the wrong book's behaviour.

A node that stays in the tree should also be usable. The header says that a top-level category hands on each child or that child's children, a second-level one itself or its children, and a third-level one itself. In the lessons tree, tapping 30, 31 or 311 therefore has to hand on 311 in each case. The run's question count is the tapped node's: 0 for 311, 5 for 31 and 30 for node 10. This is where a dropped leaf would become visible to a user, because the run for 30 would hand on 31 instead.

There is one more way for lessons to go wrong even if their own branch is right. The header promises that every node of a tree is a copy, but the list is passed as shared pointers to mutable nodes. If a builder wrote its sums or children into the list's own nodes, a later tree from the same list would start from changed figures. Each existing test parses a fresh list for its tree, so that mistake would go unseen.

I therefore build Practice, Test and WrongBook from one list and then Lessons from the same list. Nodes 10 and 11 must still read "9/30" and "4/20", and leaf 311 must still be there. I also check that no node of the list has gained children. Each of the first three builds must return something, so the test cannot pass because they did no work; for the wrong book that holds because the leaves under 10 have questions.

Nothing in the program has to change for this, since the expectations follow from the documented rules. I considered checking only that each lessons node equals the input node, in a generic loop. That would be shorter, but it would hide the values, and a reader could not see how lessons differ from the other kinds. Explicit texts such as "9/30" make the rule readable and give a useful message when one of them breaks.

@@ -39,6 +39,15 @@
   {"id":99,"pid":77,"name":"孤儿"}
 ])";
 
+// The node with this id at any level of the tree; nullptr when the tree does not show it.
+YVXingCeCategoryPtr shownNode(const std::vector<YVXingCeCategoryPtr>& tree, long long id) {
+    for (const auto& node : tree) {
+        if (node->id1.integerValue() == id) return node;
+        if (auto below = shownNode(node->childArray, id)) return below;
+    }
+    return nullptr;
+}
+
 // Both helpers read ids through integerValue, so ids given as text or as numbers compare alike.
 std::vector<long long> ids(const fnd::Array& values) {
     std::vector<long long> out;
@@ -53,13 +62,16 @@
 }
 
 TEST(YVCategoryTreeTest, BuildsThreeLevelsByParentIdInListOrder) {
-    auto tree = YVCategoryTree::build(flat(kFlat), Kind::Practice);
-    // Nodes whose pid is 1, as number or text, form the top level here; 99's parent 77 is absent,
-    // so 99 appears nowhere.
-    EXPECT_EQ(ids(tree), (std::vector<long long>{10, 20, 30})) << "the orphan 99 is not shown";
-    EXPECT_EQ(ids(tree[0]->childArray), (std::vector<long long>{11, 12}));
-    EXPECT_EQ(ids(tree[0]->childArray[0]->childArray), (std::vector<long long>{111, 112}));
-    EXPECT_TRUE(tree[1]->childArray.empty());
+    for (auto kind : {Kind::Practice, Kind::Lessons}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto tree = YVCategoryTree::build(flat(kFlat), kind);
+        // Nodes whose pid is 1, as number or text, form the top level here; 99's parent 77 is
+        // absent, so 99 appears nowhere.
+        EXPECT_EQ(ids(tree), (std::vector<long long>{10, 20, 30})) << "the orphan 99 is not shown";
+        EXPECT_EQ(ids(tree[0]->childArray), (std::vector<long long>{11, 12}));
+        EXPECT_EQ(ids(tree[0]->childArray[0]->childArray), (std::vector<long long>{111, 112}));
+        EXPECT_TRUE(tree[1]->childArray.empty());
+    }
 }
 
 TEST(YVCategoryTreeTest, AllTopLevelNodesGiveSectionsWithoutRows) {
@@ -106,6 +118,35 @@
     EXPECT_EQ(tree[0]->userDoCount, 9) << "answered counts stay as given";
 }
 
+// Lessons: nothing is summed and nothing dropped. Top 10 keeps its own 9 and 6 where practice
+// shows 10 and 7, and leaf 311 without questions is still there.
+TEST(YVCategoryTreeTest, LessonsKeepTheFiguresOfTheReplyAtEveryLevel) {
+    auto tree = YVCategoryTree::build(flat(kFlat), Kind::Lessons);
+    struct Case {
+        long long id;
+        const char* answered;
+        const char* rate;
+    } cases[] = {
+        {10, "9/30", "67%"},
+        {11, "4/20", "25%"},
+        {111, "5/12", "60%"},
+        {112, "2/8", "100%"},
+        {12, "3/10", "67%"},
+        {20, "4/15", "100%"},  // a top level without children keeps its own, too
+        {30, "0/5", "0%"},
+        {31, "0/5", "0%"},
+        {311, "0/0", "0%"},
+    };
+    for (const auto& c : cases) {
+        auto node = shownNode(tree, c.id);
+        ASSERT_TRUE(node) << c.id;
+        EXPECT_EQ(YVCategoryFigures::answeredOfTotal(*node), c.answered) << c.id;
+        EXPECT_EQ(YVCategoryFigures::rightRate(*node), c.rate) << c.id;
+    }
+    EXPECT_TRUE(shownNode(tree, 10)->userDoCount.isInteger()) << "a sum would be text";
+    EXPECT_TRUE(shownNode(tree, 112)->userDoCount.isText()) << "text stays text";
+}
+
 // The wrong book counts wrong questions: 20 数量关系 with a branch of 3, 0
 // and 2 and leaves of 4 and 0; 30 whose children all come to 0; 40 without
 // children; 50 whose only child has no count at all.
@@ -139,6 +180,20 @@
     EXPECT_TRUE(top.childArray[1]->childArray.empty());
     EXPECT_EQ(top.childArray[2]->questionCount.integerValue(), 0) << "a second-level leaf of 0 is still shown";
     EXPECT_EQ(top.questionCount, "9") << "the sum of its children, never the server's 99";
+}
+
+// Lessons from the same list: all four top levels stay, with the server's counts, and so does the
+// leaf of 0.
+TEST(YVCategoryTreeTest, LessonsShowWhatAWrongBookLeavesOut) {
+    auto tree = YVCategoryTree::build(flat(kWrongBook), Kind::Lessons);
+    ASSERT_EQ(ids(tree), (std::vector<long long>{20, 30, 40, 50}));
+    EXPECT_EQ(tree[0]->questionCount, 99) << "the server's 99, not the sum";
+    const auto& branch = *tree[0]->childArray[0];
+    EXPECT_EQ(branch.questionCount, 1);
+    EXPECT_EQ(ids(branch.childArray), (std::vector<long long>{2011, 2012, 2013}));
+    EXPECT_EQ(ids(tree[1]->childArray), (std::vector<long long>{301}));
+    EXPECT_TRUE(tree[2]->childArray.empty());
+    EXPECT_EQ(ids(tree[3]->childArray), (std::vector<long long>{501})) << "a child without a count stays";
 }
 
 TEST(YVCategoryTreeTest, AWrongBookOfNothingIsEmpty) {
@@ -175,6 +230,19 @@
     EXPECT_FALSE(YVCategoryTree::runFor(tree, 4242).found);
 }
 
+// Leaf 311 has no questions, yet the lessons tree hands it on from each level above it.
+TEST(YVCategoryTreeTest, ALessonWithoutQuestionsIsStillHandedOn) {
+    auto tree = YVCategoryTree::build(flat(kFlat), Kind::Lessons);
+    for (long long tapped : {30LL, 31LL, 311LL}) {
+        auto run = YVCategoryTree::runFor(tree, tapped);
+        EXPECT_TRUE(run.found) << tapped;
+        EXPECT_EQ(ids(run.categoryIds), (std::vector<long long>{311})) << tapped;
+    }
+    EXPECT_EQ(YVCategoryTree::runFor(tree, 311).questionCount, 0);
+    EXPECT_EQ(YVCategoryTree::runFor(tree, 31).questionCount, 5);
+    EXPECT_EQ(YVCategoryTree::runFor(tree, 10).questionCount, 30);
+}
+
 // Ids keep their JSON type: "71" stays text and 72 stays a number.
 TEST(YVCategoryTreeTest, TheLeafIdsTravelAsTheReplyGaveThem) {
     auto tree =
@@ -189,6 +257,21 @@
 TEST(YVCategoryTreeTest, ChildrenWithoutChildrenOfATopLevelTapArePassedInOrder) {
     auto tree = YVCategoryTree::build(flat(R"([{"id":5,"pid":1},{"id":52,"pid":5},{"id":51,"pid":5}])"), Kind::Test);
     EXPECT_EQ(ids(YVCategoryTree::runFor(tree, 5).categoryIds), (std::vector<long long>{52, 51}));
+}
+
+// The nodes of a tree are copies: the kinds that sum or drop leave the list itself alone, so
+// lessons built from it afterwards still show the reply's figures.
+TEST(YVCategoryTreeTest, BuildingTheOtherKindsLeavesTheListAsItWas) {
+    auto nodes = flat(kFlat);
+    for (auto kind : {Kind::Practice, Kind::Test, Kind::WrongBook})
+        EXPECT_FALSE(YVCategoryTree::build(nodes, kind).empty()) << static_cast<int>(kind);
+    for (const auto& node : nodes) EXPECT_FALSE(node->hasChildren()) << node->id1.integerValue();
+    auto tree = YVCategoryTree::build(nodes, Kind::Lessons);
+    ASSERT_TRUE(shownNode(tree, 10));
+    ASSERT_TRUE(shownNode(tree, 11));
+    EXPECT_EQ(YVCategoryFigures::answeredOfTotal(*shownNode(tree, 10)), "9/30");
+    EXPECT_EQ(YVCategoryFigures::answeredOfTotal(*shownNode(tree, 11)), "4/20");
+    EXPECT_TRUE(shownNode(tree, 311)) << "dropped from the test tree only";
 }
 
 // Every id starts folded, including 0 and negative ids, and each flip toggles only that id.
